Letting go of a subclassed control goes wrong in two situations. If other code subclasses the same control after us, UnsubclassWindow cuts that code out of the message chain. When that code later removes itself, the control ends up on the system default procedure and stops behaving like a control. If a message map unsubclasses its own window and leaves the message unhandled, that message is forwarded to a null procedure. Wanted: later subclassers keep working, the control keeps its own behaviour in both situations, and subclassing the control again afterwards still works.

SubclassWindow ties the object to the window with a property, installs WindowProc and keeps the previous procedure in m_original. That member is the only record of the control's own procedure. UnsubclassWindow writes m_original back unconditionally, removes the property and sets m_original to null. This is correct only if nobody has touched GWLP_WNDPROC in between and no message is being processed at that moment.

The first failure needs a second subclasser. Say the control's own procedure is P and other code later installs L, which saves WindowProc as its predecessor. UnsubclassWindow then writes P over L, so L silently stops receiving messages. When L removes itself in the usual way, it writes WindowProc back. By then the property is gone, so WindowProc finds a null self and hands everything to ::DefWindowProcW, although the control still needs P.

For a concrete value, take a list box with 5 items. After that sequence LB_GETCOUNT goes through the null self branch to ::DefWindowProcW, which does not know the message and returns 0. With the new lines, UnsubclassWindow sees that L is on top and leaves the chain alone. WindowProc then looks up P and forwards to it, so the answer is 5, both while L is installed and after L has restored WindowProc.

The second failure is inside WindowProc itself. It reads self->m_original after ProcessWindowMessage has returned. If the message map calls UnsubclassWindow while handling WM_KEYDOWN, for example, and returns false so that the control still gets the key, original is a null pointer and CallWindowProcW is asked to call it. Reading the procedure before the message map runs makes the same WM_KEYDOWN reach P. This also matters when the handler destroys the window, because the nested WM_NCDESTROY clears m_original too. In that case P is called with a handle that is no longer valid, which standard controls probably tolerate and which is in any case better than a null procedure.

The root of the first failure is that the previous procedure lives only in the object, while WindowProc can stay in the chain longer than the object stays attached. So I store the procedure on the window as a second property, next to the one that holds the object. WindowProc reads it from there, and a null self then simply means that there is no message map to consult. The ::DefWindowProcW fallback remains for the case where no procedure is stored at all.

I considered letting UnsubclassWindow refuse when it is not on top, but the destructor calls it as well, and a refusal there would leave the window property pointing at an object that no longer exists. The object has to be able to let go whatever sits above it. Moving to the comctl32 subclass helpers would also solve the ordering problem, but it would replace the whole mechanism and probably add an import library to the build, which is too much for this fault. Storing the procedure only at the moment of letting go is no good either: SetPropW can fail, and UnsubclassWindow has no way to deal with that. SubclassWindow does, because it already returns false on failure.

Keeping WindowProc in the chain creates one new case, which is subclassing the same window again. Installing WindowProc a second time above L would give m_original the value L, L would forward to WindowProc, and that would find the same object and call L again without end. SubclassWindow therefore checks for a stored procedure first. If there is one, WindowProc is still in the chain, so it only attaches the object and reuses P. The object then sits below L, exactly where it was before.

The order inside SubclassWindow changes slightly. It reads the current procedure and stores it before WindowProc is installed, so WindowProc is never active without a procedure to forward to. Each failure path takes back only what that call has set. When the place in the chain already existed, the stored procedure must stay, because L still depends on it.

The property has to go away with the window. On WM_NCDESTROY an attached object lets go first and the stored procedure is then removed explicitly, since UnsubclassWindow may have kept it because of L. The detached branch removes it too before it forwards the message. The selection dialog calls UnsubclassWindow on its list and probably does so on the way to destruction. With nothing above WindowProc, that call still restores the procedure and removes both properties, and it still returns the same handle.

A test should create a real list box, subclass it, put a second procedure on top and unsubclass the object. It should check that the second procedure still sees messages, that LB_GETCOUNT is right before and after the second procedure restores its predecessor, and that a new SubclassWindow succeeds and delivers each message to the map once. A separate case should unsubclass from within the message map, return false and check that the control processes that message.

@@ -8,6 +8,16 @@
 
 // The property that ties a subclassed window to its object.
 const wchar_t kSubclassProperty[] = L"CaddockWindowLayerObject";
+
+// The property with the procedure the window had before ours. It stays for
+// as long as ours is in the window's chain, with or without an object.
+const wchar_t kOriginalProperty[] = L"WindowLayerOriginalProcedure";
+
+// The procedure ours passes messages on to, or null when ours is not in
+// the window's chain.
+WNDPROC StoredProcedure(HWND hwnd) {
+    return reinterpret_cast<WNDPROC>(GetPropW(hwnd, kOriginalProperty));
+}
 
 // The child a message is about, or null.
 HWND ChildOfMessage(HWND parent, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -146,13 +156,26 @@
 bool SubclassedWindow::SubclassWindow(HWND hwnd) {
     if (m_hWnd != nullptr || hwnd == nullptr || !IsWindow(hwnd) || GetPropW(hwnd, kSubclassProperty) != nullptr)
         return false;
-    if (!SetPropW(hwnd, kSubclassProperty, this)) return false;
+    // Our procedure may still be in the chain, below a later subclass: then
+    // take that place again, a second one would call itself in a circle.
+    WNDPROC original = StoredProcedure(hwnd);
+    const bool chained = original != nullptr;
+    if (!chained) {
+        original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+        if (original == nullptr || !SetPropW(hwnd, kOriginalProperty, reinterpret_cast<HANDLE>(original)))
+            return false;
+    }
+    if (!SetPropW(hwnd, kSubclassProperty, this)) {
+        if (!chained) RemovePropW(hwnd, kOriginalProperty);
+        return false;
+    }
     m_hWnd = hwnd;
-    m_original = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WindowProc)));
-    if (m_original == nullptr) {
+    m_original = original;
+    if (!chained && SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WindowProc)) == 0) {
         RemovePropW(hwnd, kSubclassProperty);
+        RemovePropW(hwnd, kOriginalProperty);
         m_hWnd = nullptr;
+        m_original = nullptr;
         return false;
     }
     return true;
@@ -162,8 +185,13 @@
     HWND hwnd = m_hWnd;
     if (hwnd == nullptr) return nullptr;
     if (IsWindow(hwnd)) {
-        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_original));
         RemovePropW(hwnd, kSubclassProperty);
+        // Only when ours is on top: a later subclass holds our procedure as
+        // its original, so ours stays below it and just passes messages on.
+        if (GetWindowLongPtrW(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(WindowProc)) {
+            SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_original));
+            RemovePropW(hwnd, kOriginalProperty);
+        }
     }
     m_hWnd = nullptr;
     m_original = nullptr;
@@ -176,13 +204,20 @@
 
 LRESULT CALLBACK SubclassedWindow::WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     SubclassedWindow* self = static_cast<SubclassedWindow*>(GetPropW(hwnd, kSubclassProperty));
-    if (self == nullptr) return ::DefWindowProcW(hwnd, msg, wParam, lParam);
+    // Read before the message map runs: the map may unsubclass the window.
+    const WNDPROC original = StoredProcedure(hwnd);
+    if (original == nullptr) return ::DefWindowProcW(hwnd, msg, wParam, lParam);
+    if (self == nullptr) {
+        // The object let go below a later subclass: only pass messages on.
+        if (msg == WM_NCDESTROY) RemovePropW(hwnd, kOriginalProperty);
+        return CallWindowProcW(original, hwnd, msg, wParam, lParam);
+    }
     LRESULT result = 0;
     if (msg != WM_NCDESTROY && self->ProcessWindowMessage(hwnd, msg, wParam, lParam, &result)) return result;
-    WNDPROC original = self->m_original;
     if (msg == WM_NCDESTROY) {
-        // The window goes: give it its procedure back first.
+        // The window goes: let go of it first and leave no property behind.
         self->UnsubclassWindow();
+        RemovePropW(hwnd, kOriginalProperty);
         result = CallWindowProcW(original, hwnd, msg, wParam, lParam);
         self->OnFinalMessage(hwnd);
         return result;
